Files with long paths cannot be used. Under Windows' default path limit, once the full path reaches 260 characters, reading the file, writing a new one, replacing an old one by rename and deleting all fail, although the file system itself allows such names. Someone who keeps sessions in a deep folder or on a network share can therefore neither open nor save them there. These four operations should accept long paths on drives and on shares, including relative paths that only become long once resolved. Paths below the limit must keep working exactly as they do now.

Each of the file operations here turns its path into a zero-ended wide string with `win32::wide` and hands that straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. By default these calls accept a path only if it fits in `MAX_PATH`, which is 260 units with the closing zero counted. A full path of 259 units works, and one of 260 units is refused before the file system is asked. NTFS has no such limit on the whole path, so the restriction comes only from the form of the name we pass.

The limit affects saving more than a single call suggests. A save writes a temporary file, moves it over the target and deletes the temporary if something goes wrong. The temporary name is probably a little longer than the target name, so a target just under the limit may be readable and still impossible to save. All the operations therefore have to accept long names together, and the source and target of the move have to be handled independently, because one may be long while the other is short.

Windows offers two ways past the limit. One is an opt-in through the program's manifest, but that also depends on a machine-wide setting that we do not control. The other is the `\\?\` prefix, which works for a single name whatever the machine's settings are. I choose the prefix, because it can be applied at the point where these functions already convert the path, and no caller has to know about it.

The prefix has a cost: Windows passes what follows it to the file system almost untouched. Relative names, forward slashes and `..` components, all of which ordinary calls resolve, would stop working if I only put the prefix in front of the caller's text. So the name has to be resolved first. `GetFullPathNameW` applies the same rules that the file calls apply themselves, including dropping trailing dots and spaces, and it only works on the string without touching the disk. Its return convention is the one that `win32::sized_text` expects, so a result longer than the first buffer is handled by the existing loop.

The resolved length is also the right one to test. Suppose the current folder's path has 250 units and the caller passes `saves/run.bin`, which has 13. Measured by itself the name looks harmless, but the resolved path has 264 units, so today's call fails. With the new `file_name`, the call receives the resolved path behind `\\?\`, 268 units in all. A drive path of 300 units reaches the call today as 300 units and is refused, whereas it will go out as 304.

Shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A share path of 300 units thus becomes 306. A resolved path that already starts with `\\?\` or `\\.\` is in its final form, and a second prefix would break it, so `file_name` returns the caller's text in that case.

I do not want to prefix every name, although that would remove a branch. When the resolved path is shorter than `MAX_PATH`, `file_name` returns exactly the string that `win32::wide` gives now, so ordinary files see the same calls and report the same error codes. An empty result from `GetFullPathNameW`, for instance for an empty path, takes the same branch. The file call then fails on the original name and sets the error that the caller reads, so the helper needs no error path of its own. The extra work is one string resolution per name, which is negligible next to opening a file.

The helper belongs in the unnamed namespace, since only these functions use it and their signatures stay as they are. What a caller will notice is that long paths succeed where they used to fail. A long path to a missing file should now report that the file is not found, because the file system gets to answer.

The tests belong with the Windows platform tests, because the simulated machine probably does not model the limit. A useful case writes a file under a path of more than 260 units, reads it back, moves another file over it and deletes it. It has to create its deep folder with prefixed names itself. Full paths of exactly 259 and 260 units pin the boundary, and a path with forward slashes and a `..` component that still resolves to more than 260 units pins the resolution step. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 // The user's files: whole-file reads, new files written whole, and the
 // replacing rename that makes a finished file take the place of the old.
+// Paths may be longer than MAX_PATH, on a drive or on a share.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_api.h"
 
@@ -13,10 +16,45 @@
 
 std::uint32_t no_memory() { return ERROR_NOT_ENOUGH_MEMORY; }
 
+// The prefix that takes a name past MAX_PATH. What follows it goes to the
+// file system as it stands, so it must be a full path with backslashes only.
+// A share has its own form, which stands in for its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The full path as the file calls themselves would resolve it: current
+// folder, forward slashes, "." and ".." worked out. Empty on failure.
+std::wstring full_name(const std::wstring& name) {
+  return win32::sized_text(
+      [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// The name to give a file call: the caller's own where the call takes it,
+// the prefixed full path where it would be too long.
+std::wstring file_name(const std::u16string& path) {
+  std::wstring name = win32::wide(path);
+  // The limit counts the resolved path and its closing zero. A name that
+  // does not resolve goes on too: the file call fails on it and says why.
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  std::wstring long_name;
+  if (full.starts_with(kShareStart)) {
+    long_name = kLongSharePrefix;
+    long_name.append(full, kShareStart.size());
+  } else {
+    long_name = kLongPrefix;
+    long_name.append(full);
+  }
+  return long_name;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::uint32_t> read_file(const std::u16string& path) {
-  const std::wstring name = win32::wide(path);
+  const std::wstring name = file_name(path);
   // Sharing delete lets a save that finishes meanwhile rename over the file.
   win32::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,7 +88,7 @@
 }
 
 bool write_new_file(const std::u16string& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring name = win32::wide(path);
+  const std::wstring name = file_name(path);
   win32::UniqueHandle file(
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -71,13 +109,13 @@
 }
 
 bool move_file_replacing(const std::u16string& from, const std::u16string& to) {
-  const std::wstring source = win32::wide(from);
-  const std::wstring target = win32::wide(to);
+  const std::wstring source = file_name(from);
+  const std::wstring target = file_name(to);
   return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool delete_file(const std::u16string& path) {
-  const std::wstring name = win32::wide(path);
+  const std::wstring name = file_name(path);
   return DeleteFileW(name.c_str()) != FALSE;
 }
 
